When a timed start fails, the message says too little and can be wrong. A program that quits by itself is reported as ended by force, without its exit code. A timeout names at most one missing thing, and an incomplete list is reported without how far it got. An error thrown by a helper during the timing also leaves the program running, which spoils the next run.

Please make timed-start failures say what was still missing and how the program ended, and leave no program behind. The wait for a finished start should also name what is missing. Successful runs must print what they print today.

The timing code in `time_start` launches the program, watches for its tray icon and its finished start, waits for the list to fill, and then closes it. Its comment promises that a program failing any step is ended by force, so that the next run starts clean. I want that promise to hold on every path, and I want the failure texts to be good enough to act on.

The cleanup lives in the local lambda `fail`, which terminates the process, waits for it, closes the handle and returns a `Failure`. It only works where the code writes `throw fail(...)`. The polling loop also calls `has_tray_icon`, `find_main` and `process_of`, and it builds strings. If any of those throws, the exception goes past the lambda, the handle leaks and the program keeps running. Whether those helpers throw today still has to be checked, but the comment "closed below on every path" should not depend on it.

A program left running does more harm than the one lost measurement. `time_start` refuses to begin while a main window is already open, so one escaped exception probably makes every later run on that desktop fail with a message about something else.

The second problem is what `fail` says. It always appends "(the program was ended by force)", even when the reason for calling it is that the process handle is already signalled. Suppose the program exits with code 3 while it is starting. Today the message is "the program ended during its start (the program was ended by force)", which contradicts itself and drops the 3. With the new code it is "the program ended during its start with exit code 3".

The third problem is the timeout text. The loop chooses between "has no tray icon" and "has not finished its start", so a missing icon hides everything about the window. Take a timeout of 5000 with no icon and a window still at its first position. Today this gives "after 5000 ms the program has no tray icon (the program was ended by force)". The new text is "after 5000 ms the program has no tray icon and has not placed its clip window (the program was ended by force)".

For the cleanup I choose a small class, `TimedProgram`, that owns the process from `CreateProcessA` onwards. Its destructor terminates the process if it is still running and then closes the handle, so ordinary stack unwinding covers the helpers as well as the explicit failures. Wrapping the body in a try block that rethrows would also work, but the handle would still need closing by hand on the successful path, and the next early exit could forget it.

The class also holds the start time, so `elapsed` replaces the repeated subtraction of `start`. The clock is still read immediately before `CreateProcessA`, after the path and command line are built, so the measured interval keeps its meaning. If `CreateProcessA` fails, the constructor throws the same text as now. The destructor does not run in that case, which is right because there is no process to end.

To name the missing part of a start, I split the test inside `start_done`. A new internal function, `start_lacks`, makes the same checks in the same order and returns a phrase for the first one that fails, or `nullptr` when the start is over. `start_done` is declared in the shared header, so it stays, with the same signature and the same answer, as a one-line wrapper. A null window handle gets its own phrase, and `start_done` still returns false for it.

The loop in `time_start` keeps the phrase from its last look in `lacks`. Because the timeout check comes before the probes in each round, `lacks` starts as "has no clip window", which is true before anything has been seen. Once `start_lacks` is satisfied, the loop still compares the top line with the newest clip's key, and a mismatch gets its own phrase. `times.ready` is therefore set under the same conditions as before.

For the list, "the list is not complete" does not separate a program that is stuck from one that is merely slow. I want the number of lines held, but I avoid `LB_GETCOUNT`, because a count request probably makes this program put in the missing lines at once and would spoil the answer. `list_progress` therefore halves the range using the existing `list_holds`. With 1000 lines wanted and 300 present, the probes go 500, 250, 375 and so on, ending at 300, and the message says "it holds 300 of 1000 lines".

A hung program needs care here, since each probe can wait for the full send timeout. `list_progress` asks `answers` first and says that the list does not answer messages if that fails. A hang that begins between the probes can still slow the report and lower the count. I accept that, because it only happens on a path that is already failing. The upper bound is never reported as held, since the caller has just found the list incomplete.

`cmd_wait_started` has the same gap: it only says that the start is not finished. It can reuse `start_lacks` directly, passing whatever `find_main` returns. The existing sentence stays as the beginning of the message and the phrase follows a colon, so a script that matches the old wording still finds it. On a timeout the phrase is always set, because `wait_for` calls the predicate before it gives up.

The closing phase keeps its order: read the peak, wait 10 ms for the end, then check the timeout. If `PostMessageW` fails because the process has just died, `failure` now says that the program had already ended instead of claiming to have killed it. A non-zero exit code after a normal close keeps its present text, and the destructor then finds nothing to terminate.

Tests should pin down four cases. A stub that exits with code 3 should produce that code and no mention of force. A stub without an icon or a window should have both named at the timeout. A list that stops short should be reported with its count. After any of these failures no process should remain, so that a following good run succeeds and prints its six fields as before.

@@ -37,17 +37,26 @@
   return buf;
 }
 
-// The program's start is over once its clip window has been placed in the
-// middle of the screen, which it does after loading the clip files, and its
-// message loop answers. Before the files are loaded, the window is at 0 0.
-bool start_done(HWND main) {
+namespace {
+
+// What the program's start still lacks, worded to follow "the program";
+// nullptr once the start is over. It is over once the clip window has been
+// placed in the middle of the screen, which the program does after loading
+// the clip files, and its message loop answers. Before the files are loaded,
+// the window is at 0 0.
+const char* start_lacks(HWND main) {
+  if (!main) return "has no clip window";
   RECT rc;
-  if (!GetWindowRect(main, &rc)) return false;
+  if (!GetWindowRect(main, &rc)) return "has lost its clip window";
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   if (rc.left != (GetSystemMetrics(SM_CXSCREEN) - width) / 2 || rc.top != (GetSystemMetrics(SM_CYSCREEN) - height) / 2)
-    return false;
-  return answers(main, kSendTimeoutMs);
-}
+    return "has not placed its clip window";
+  return answers(main, kSendTimeoutMs) ? nullptr : "does not answer messages";
+}
+
+}  // namespace
+
+bool start_done(HWND main) { return !start_lacks(main); }
 
 namespace {
 
@@ -107,6 +116,22 @@
          static_cast<LRESULT>(result) != LB_ERR;
 }
 
+// How far a list that was just seen without all its `wanted` lines has come,
+// worded to follow "it". The lines are found by halving with list_holds:
+// LB_GETCOUNT would make the program put the missing ones in.
+std::string list_progress(HWND list, int wanted) {
+  if (!answers(list, kSendTimeoutMs)) return "does not answer messages";
+  int held = 0, tooMany = wanted;
+  while (tooMany - held > 1) {
+    const int middle = held + (tooMany - held) / 2;
+    if (list_holds(list, middle))
+      held = middle;
+    else
+      tooMany = middle;
+  }
+  return "holds " + std::to_string(held) + " of " + std::to_string(wanted) + " lines";
+}
+
 // Peak working set of a process in bytes; 0 when it cannot be read.
 // NOTE: Wine reads a process's counters from /proc/<pid>/status of its Linux
 // process: the peak is VmHWM, so it counts Wine's own libraries as well.
@@ -125,6 +150,64 @@
   double close = -1;     // ms from WM_CLOSE until the process has ended
   SIZE_T readyPeak = 0;  // peak working set at the end of the start
   SIZE_T peak = 0;       // the last peak read before the process ended
+};
+
+// The program being timed, from its CreateProcess on. If it still runs when
+// this goes out of scope, whatever was thrown, it is ended by force.
+class TimedProgram {
+ public:
+  TimedProgram(const std::string& folder, const std::string& exe) {
+    const std::string path = folder + "\\" + exe;
+    std::string commandLine = "\"" + path + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    start_ = now_ms();
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &info))
+      throw Failure("CreateProcess failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    pid_ = info.dwProcessId;
+  }
+  ~TimedProgram() {
+    end_by_force();
+    CloseHandle(process_);
+  }
+  TimedProgram(const TimedProgram&) = delete;
+  TimedProgram& operator=(const TimedProgram&) = delete;
+
+  DWORD pid() const { return pid_; }
+  // Milliseconds since just before CreateProcess.
+  double elapsed() const { return now_ms() - start_; }
+  SIZE_T peak() const { return peak_working_set(process_); }
+  bool ended(DWORD wait_ms = 0) const { return WaitForSingleObject(process_, wait_ms) == WAIT_OBJECT_0; }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  void require_running() const {
+    if (ended())
+      throw Failure("the program ended during its start with exit code " + std::to_string(exit_code()));
+  }
+  // Ends the program if it still runs; the failure tells which it was.
+  Failure failure(const std::string& why) const {
+    return Failure(why + (end_by_force() ? " (the program was ended by force)" : " (the program had already ended)"));
+  }
+
+ private:
+  // False when the program had ended by itself.
+  bool end_by_force() const {
+    if (ended()) return false;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kSendTimeoutMs);
+    return true;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+  double start_ = 0;
 };
 
 // Starts FOLDER\EXE in FOLDER, times its start, then closes it as Windows
@@ -138,66 +221,55 @@
     throw Failure("no taskbar (Shell_TrayWnd): is the Wine desktop \"shell\" in use?");
   const TitleFile titles = read_title_file(folder);
   const int wanted = lines >= 0 ? lines : titles.lines;
-  const std::string path = folder + "\\" + exe;
-  std::string commandLine = "\"" + path + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  const double start = now_ms();
-  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &info))
-    throw Failure("CreateProcess failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
-  CloseHandle(info.hThread);
-  const HANDLE process = info.hProcess;  // closed below on every path
-  const auto fail = [&](const std::string& why) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kSendTimeoutMs);
-    CloseHandle(process);
-    return Failure(why + " (the program was ended by force)");
-  };
+  const TimedProgram program(folder, exe);
   StartTimes times;
   HWND main = nullptr;
+  const char* lacks = "has no clip window";  // what the last look found missing; nullptr once ready
   while (times.icon < 0 || times.ready < 0) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) throw fail("the program ended during its start");
-    if (now_ms() - start > timeout) {
-      throw fail(std::string("after ") + std::to_string(timeout) + " ms the program " +
-                 (times.icon < 0 ? "has no tray icon" : "has not finished its start"));
+    program.require_running();
+    if (program.elapsed() > timeout) {
+      std::string missing = times.icon < 0 ? "has no tray icon" : "";
+      if (lacks) missing += (missing.empty() ? "" : " and ") + std::string(lacks);
+      throw program.failure("after " + std::to_string(timeout) + " ms the program " + missing);
     }
-    if (times.icon < 0 && has_tray_icon(info.dwProcessId)) times.icon = now_ms() - start;
+    if (times.icon < 0 && has_tray_icon(program.pid())) times.icon = program.elapsed();
     if (!main) {
       HWND found = find_main();
-      if (found && process_of(found) == info.dwProcessId) main = found;
+      if (found && process_of(found) == program.pid()) main = found;
     }
-    if (times.ready < 0 && main && start_done(main) &&
-        (titles.lines == 0 || top_line_has_key(GetDlgItem(main, kTitleListId), titles.firstKey)))
-      times.ready = now_ms() - start;
+    if (times.ready < 0) {
+      lacks = start_lacks(main);
+      if (!lacks && titles.lines != 0 && !top_line_has_key(GetDlgItem(main, kTitleListId), titles.firstKey))
+        lacks = "does not show the newest clip on line 0";
+      if (!lacks) times.ready = program.elapsed();
+    }
     if (times.icon < 0 || times.ready < 0) Sleep(kTimingPollMs);
   }
-  times.readyPeak = peak_working_set(process);
+  times.readyPeak = program.peak();
   times.peak = times.readyPeak;
   const HWND list = GetDlgItem(main, kTitleListId);
   while (!list_holds(list, wanted)) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) throw fail("the program ended during its start");
-    if (now_ms() - start > timeout) throw fail("after " + std::to_string(timeout) + " ms the list is not complete");
+    program.require_running();
+    if (program.elapsed() > timeout)
+      throw program.failure("after " + std::to_string(timeout) + " ms the list is not complete: it " +
+                            list_progress(list, wanted));
     Sleep(kTimingPollMs);
   }
-  times.all = now_ms() - start;
-  if (const SIZE_T peak = peak_working_set(process); peak > times.peak) times.peak = peak;
+  times.all = program.elapsed();
+  if (const SIZE_T peak = program.peak(); peak > times.peak) times.peak = peak;
 
   const double closing = now_ms();
-  if (!PostMessageW(main, WM_CLOSE, 0, 0)) throw fail("PostMessage(WM_CLOSE) failed");
+  if (!PostMessageW(main, WM_CLOSE, 0, 0)) throw program.failure("PostMessage(WM_CLOSE) failed");
   // The save on the way out may raise the peak: read it until the end.
   for (;;) {
-    const SIZE_T peak = peak_working_set(process);
+    const SIZE_T peak = program.peak();
     if (peak > times.peak) times.peak = peak;
-    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+    if (program.ended(10)) break;
     if (now_ms() - closing > timeout)
-      throw fail("the program still runs " + std::to_string(timeout) + " ms after WM_CLOSE");
+      throw program.failure("the program still runs " + std::to_string(timeout) + " ms after WM_CLOSE");
   }
   times.close = now_ms() - closing;
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  const DWORD code = program.exit_code();
   if (code != 0) throw Failure("the program ended with exit code " + std::to_string(code));
   return times;
 }
@@ -249,13 +321,14 @@
 }
 
 int cmd_wait_started(const Args& args) {
+  const char* lacks = nullptr;  // what the last look found missing
   wait_or_fail(
       parse_number(args[1], "timeout"),
-      [] {
-        HWND main = find_main();
-        return main && start_done(main);
+      [&] {
+        lacks = start_lacks(find_main());
+        return !lacks;
       },
-      [&] { return "the program has not finished its start after " + args[1] + " ms"; });
+      [&] { return "the program has not finished its start after " + args[1] + " ms: it " + lacks; });
   return 0;
 }
 
